The preference tests check too little of what survives a killed game. The kill test writes only two keys, overwrites both every frame, and kills one game on a fresh file. Deleted keys, a cleared store, floats, keys that change type and values left from earlier frames are not checked, and neither is a game killed repeatedly on the same file. The clean-quit test never deletes anything.

Please cover these cases and confirm that the child really died from the kill. Players lose settings, or see deleted ones return, if any of this breaks. Every present check must stay.

The promise under test is that a killed process loses at most the changes made since its last flush, and that one frame's changes are stored as a unit. The present kill test exercises that promise with a very narrow kind of change. `FrameWriter` sets `frame` to the frame number and `check` to a string with the same number, and it does so every frame. After the first frame, every commit is therefore two overwrites of rows that already exist.

That leaves most of the store's write path out of the test. `PreferenceStore` also has `DeleteKey`, `DeleteAll` and `SetFloat`, and its header says that a flush writes sets, deletes and delete-all in one transaction, in the order that matters. If a delete were committed outside that transaction, the two-key test would still pass. The same is true if a clear were written after the sets of the same frame.

There is a second blind spot. Both keys are rewritten every frame, so the test only sees the newest commit. If the file lost a row that was written three frames earlier and not touched since, nothing would notice. I want some keys whose current value comes from an older frame.

I considered writing the expected state as arithmetic in the parent: which keys exist after frame n, and which frame each value comes from. With clears, deletes and keys that rotate, that formula would duplicate the writer's logic in a form that is easy to get wrong. A `PreferenceStore` that was never opened works in memory, so the parent can replay the same changes into one and compare. This needs a single function, `WriteFrame`, that makes one frame's changes on whatever store it is given. The child calls it from `Update`, and the parent calls it in a loop.

The replay has a limit that I accept. If the in-memory behaviour of the store itself is wrong, both sides are wrong in the same way. These tests are about what reaches the file, so that is the right division, but it is also why the clean-quit tests should keep literal expected values instead of using the replay.

`WriteFrame` keeps `frame` and `check` exactly as they are and adds a few keys. `half` is a float. `odd` is set on odd frames and deleted on even ones. `mixed` is an int on odd frames and a string on even ones. Four slot keys take turns, so three of them always date from earlier frames or are absent. Every sixteenth frame begins with `DeleteAll`, before the sets of that same frame.

Two stored frames show the difference. Suppose the file holds frame 57. Today the parent checks that 57 is at least the last reported frame and that `check` is "frame 57", and it is done. With the replay it also expects `half` to be 28.5, `odd` to be 57, `mixed` to be the int 57, and slots 0 to 3 to hold 56, 57, 54 and 55. Now suppose the file holds frame 17, just after the clear at 16. Slots 0 and 1 must hold 16 and 17, while slots 2 and 3 must be absent. Rows that survived the clear would show up there.

The comparison should ask for each key through all three getters as well as `HasKey`. The header says that a value stored under another type reads as the default, so distinct defaults reveal a value that came back with the wrong type. That matters for `mixed`, whose row changes type every frame. The float survives the trip through the database exactly, since a double holds every float, but I use `EXPECT_FLOAT_EQ` for it as the other float checks here do.

A real player's file can also outlive more than one crash, so I want several killed runs on one file. A plain repetition has a trap, because every run starts counting frames again. If a second run lost its commits, the file would still hold a large `frame` from the first run, and `stored >= last` could pass by accident. I therefore store a `run` number each frame and compare it with the rest. A stale file then fails on `run`, whatever its frame number is.

Old rows are the other trap with a shared file. The replay starts from an empty store, while a second run starts from what the first one left. As long as each run is killed only after frame 16 has been reported, the run has cleared the store at least once, and nothing older can remain. The kill points therefore start at `kClearEvery` itself and go up to 50. Starting at the clear gives the kill a good chance of landing close to it.

The fork, the pipe and the kill have to move into a helper that takes the file, the run number and the frame to kill after. The googletest `ASSERT_` macros need a function that returns void, so the last reported frame comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The parent's checking `App` lives inside its own function. It is therefore destroyed, and its file closed, before the next fork, which matters because a SQLite connection must not be carried into a child process.

At present `status` is filled by `waitpid` and then ignored. I want the helper to check that the child was ended by `SIGKILL`, since otherwise the test might be looking at an orderly exit. This cannot fail by chance: the read end stays open until after the wait, and once the parent stops reading, the pipe fills long before 100000 reports fit into it. The child therefore blocks instead of finishing its frames.

The clean-quit side needs the same extension with literal values. The existing test already separates a value committed at a frame's end from one that depends on the destruction of the `App`, and I keep it with all its expectations. Deletes have the same two ways into the file, so one new test deletes one key before a frame and another after the last frame, then checks that both are gone while a third key stays. A second new test sets a float, clears the store and sets `name` again without any frame in between. The next `App` must then find only "SECOND" under `name`, with `RemoteMode` and `Accel` gone.

The four places that build `AppOptions` with a preference path now share a small function, because the new tests would otherwise repeat those two statements several more times. The opening comment has to change too, since it speaks of one kill test and one other. Nothing in the store or the `App` changes, and each new expectation rests on what the store's header promises or on what the present tests already rely on.

@@ -2,9 +2,10 @@
  * Tests the runner at three levels: ParseCommandLine called in process, the built executable
  * started through the shell, and App objects that share one preference file. The executable tests
  * use RunExe where the exit code is enough and RunExeCapturing where stderr matters too. Tests
- * that touch the disk take their folder from TempDir. The preference tests check what survives:
- * one kills a forked child in the middle of its frames and then opens the same file in the parent,
- * the other ends the first App normally before a second one reads.
+ * that touch the disk take their folder from TempDir. The preference tests check what survives.
+ * The kill tests end a forked child in the middle of its frames, open the same file in the parent
+ * and compare it with a store in memory that took the same changes. The other preference tests end
+ * one App normally before the next one reads.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/prefs/preference_store.h"
 #include "engine/runner/runner.h"
 #include "support/test_app.h"
 
@@ -177,10 +179,59 @@
     }
 }
 
-// Writes the frame number to the preference store every frame.
+// Test options with the preferences kept in `file`.
+AppOptions OptionsWithPrefs(const std::string& file) {
+    AppOptions o = TestAppOptions();
+    o.prefsPath = file;
+    return o;
+}
+
+// How often WriteFrame empties the store. A run that got this far has emptied it at least once, so
+// nothing that an earlier run left in the file can remain.
+constexpr int kClearEvery = 16;
+
+// Every key that WriteFrame touches.
+const char* const kFrameKeys[] = {"run",   "frame",  "check",  "half",   "odd",
+                                  "mixed", "slot 0", "slot 1", "slot 2", "slot 3"};
+
+// Makes one frame's changes: sets of each type, deletes, and now and then a delete-all before them.
+void WriteFrame(PreferenceStore& prefs, int run, int frame) {
+    if (frame % kClearEvery == 0) prefs.DeleteAll();
+    prefs.SetInt("run", run);
+    prefs.SetInt("frame", frame);
+    prefs.SetString("check", "frame " + std::to_string(frame));
+    prefs.SetFloat("half", float(frame) * 0.5f);
+    // "odd" comes and goes; "mixed" stays but changes its type.
+    if (frame % 2 == 1) {
+        prefs.SetInt("odd", frame);
+        prefs.SetInt("mixed", frame);
+    } else {
+        prefs.DeleteKey("odd");
+        prefs.SetString("mixed", "even " + std::to_string(frame));
+    }
+    // The slots take turns, so three of them show whether older frames' writes are still there.
+    prefs.SetInt("slot " + std::to_string(frame % 4), frame);
+}
+
+// Checks that both stores agree on every key of WriteFrame.
+void ExpectSameValues(const PreferenceStore& actual, const PreferenceStore& expected) {
+    for (const char* key : kFrameKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(actual.HasKey(key), expected.HasKey(key));
+        // A value of another type reads as the default, so asking for all three types also finds a
+        // value that came back under the wrong one.
+        EXPECT_EQ(actual.GetInt(key, -1), expected.GetInt(key, -1));
+        EXPECT_FLOAT_EQ(actual.GetFloat(key, -1.0f), expected.GetFloat(key, -1.0f));
+        EXPECT_EQ(actual.GetString(key, "none"), expected.GetString(key, "none"));
+    }
+}
+
+// Makes the changes of WriteFrame every frame.
 struct FrameWriter : Behaviour {
     // Write end of the pipe to the parent process; -1 means that nothing is reported.
     int fd = -1;
+    // Stored with every frame, so that runs on one file can be told apart.
+    int run = 1;
     void Update() override {
         int n = int(GetApp().GetTime().frameCount);
         // Everything up to the previous frame has been committed at that frame's end.
@@ -192,54 +243,77 @@
             // from the test program.
             if (write(fd, &done, sizeof done) != sizeof done) _exit(3);
         }
-        // Both keys carry the same frame number, so the reader can tell whether one frame's writes
-        // were stored as a unit.
-        GetApp().Prefs().SetInt("frame", n);
-        GetApp().Prefs().SetString("check", "frame " + std::to_string(n));
+        WriteFrame(GetApp().Prefs(), run, n);
     }
 };
 
-// The child reports each committed frame through a pipe, and the parent kills it once frame 40 has
-// been reported. A number that arrived was committed before it was sent, so the file must hold at
-// least that frame.
-TEST(Preferences, AKilledGameLosesAtMostItsLastFramesWrites) {
-    std::string file = TempDir() + "/prefs.db";
+// Runs a game on `file` in a forked child, which reports each committed frame through a pipe, and
+// kills it once frame `killAfter` has been reported. `last` gets the last reported frame. That
+// number was committed before it was sent, so the file must hold at least that frame.
+void RunAndKill(const std::string& file, int run, int killAfter, int& last) {
+    last = 0;
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFd[0]);
-        AppOptions o = TestAppOptions();
-        o.prefsPath = file;
-        App app(o);
-        app.CreateObject("writer").AddComponent<FrameWriter>().fd = pipeFd[1];
+        App app(OptionsWithPrefs(file));
+        FrameWriter& writer = app.CreateObject("writer").AddComponent<FrameWriter>();
+        writer.fd = pipeFd[1];
+        writer.run = run;
         for (int i = 0; i < 100000; ++i) app.Frame();
         _exit(0);
     }
     // The parent must drop its copy of the write end. Otherwise read would block forever if the
     // child died early, because the pipe would never report its end.
     close(pipeFd[1]);
-    int last = 0, got = 0;
-    while (last < 40 && read(pipeFd[0], &got, sizeof got) == sizeof got) last = got;
+    int got = 0;
+    while (last < killAfter && read(pipeFd[0], &got, sizeof got) == sizeof got) last = got;
     kill(child, SIGKILL);
     int status = 0;
     // Waiting for the child makes sure that the process is gone before the parent opens the same
     // file.
     waitpid(child, &status, 0);
     close(pipeFd[0]);
-    ASSERT_GE(last, 40);
-
-    AppOptions o = TestAppOptions();
-    o.prefsPath = file;
-    App reader(o);
+    ASSERT_GE(last, killAfter);
+    // The child cannot finish its frames first: with nobody reading, the pipe fills and blocks it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// Opens `file` as the next start of the game would, and checks that it holds what the frames of
+// `run` leave behind, up to `last` or a later one.
+void ExpectWholeFrames(const std::string& file, int run, int last) {
+    App reader(OptionsWithPrefs(file));
     int stored = reader.Prefs().GetInt("frame");
     // The child keeps running between the last read and the kill, so the stored frame may be
     // later. With 40 reported, a stored 57 is fine, while 39 would mean a committed frame was
     // lost.
     EXPECT_GE(stored, last);
-    // One frame's writes land together.
-    EXPECT_EQ(reader.Prefs().GetString("check"), "frame " + std::to_string(stored));
+    // One frame's writes land together, on top of those of all frames before it.
+    PreferenceStore expected;
+    for (int frame = 1; frame <= stored; ++frame) WriteFrame(expected, run, frame);
+    ExpectSameValues(reader.Prefs(), expected);
+}
+
+TEST(Preferences, AKilledGameLosesAtMostItsLastFramesWrites) {
+    std::string file = TempDir() + "/prefs.db";
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(file, 1, 40, last));
+    ExpectWholeFrames(file, 1, last);
+}
+
+TEST(Preferences, AGameKilledRepeatedlyOnOneFileKeepsEachRunsFrames) {
+    std::string file = TempDir() + "/prefs.db";
+    int run = 0;
+    // No run is killed before its first delete-all, which removes what the run before it left.
+    for (int killAfter : {kClearEvery, kClearEvery + 1, 31, 50}) {
+        ++run;
+        SCOPED_TRACE(run);
+        int last = 0;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(file, run, killAfter, last));
+        ExpectWholeFrames(file, run, last);
+    }
 }
 
 TEST(Preferences, PersistAcrossTwoAppsOnOneFile) {
@@ -247,9 +321,7 @@
     {
         // This App is destroyed at the end of the block, and the second one opens the file only
         // after that.
-        AppOptions o = TestAppOptions();
-        o.prefsPath = file;
-        App a(o);
+        App a(OptionsWithPrefs(file));
         a.Prefs().SetInt("RemoteMode", 3);
         a.Prefs().SetFloat("Accel", 0.5f);
         // This frame's end commits the two values above. The string below has no frame after it
@@ -257,13 +329,54 @@
         a.Frame();
         a.Prefs().SetString("name", "PLAYER");  // written at quit
     }
-    AppOptions o = TestAppOptions();
-    o.prefsPath = file;
-    App b(o);
+    App b(OptionsWithPrefs(file));
     EXPECT_EQ(b.Prefs().GetInt("RemoteMode"), 3);
     EXPECT_FLOAT_EQ(b.Prefs().GetFloat("Accel"), 0.5f);
     EXPECT_EQ(b.Prefs().GetString("name"), "PLAYER");
 }
 
+// A delete reaches the file in the same two ways as a write: at a frame's end and at quit.
+TEST(Preferences, DeletedKeysStayDeletedInTheNextApp) {
+    std::string file = TempDir() + "/prefs.db";
+    {
+        App a(OptionsWithPrefs(file));
+        a.Prefs().SetInt("RemoteMode", 3);
+        a.Prefs().SetFloat("Accel", 0.5f);
+        a.Prefs().SetString("name", "PLAYER");
+    }
+    {
+        App b(OptionsWithPrefs(file));
+        // The keys must have come from the file, or the deletes below would prove nothing.
+        ASSERT_TRUE(b.Prefs().HasKey("RemoteMode"));
+        ASSERT_TRUE(b.Prefs().HasKey("Accel"));
+        b.Prefs().DeleteKey("RemoteMode");
+        b.Frame();
+        b.Prefs().DeleteKey("Accel");  // written at quit
+    }
+    App c(OptionsWithPrefs(file));
+    EXPECT_FALSE(c.Prefs().HasKey("RemoteMode"));
+    EXPECT_FALSE(c.Prefs().HasKey("Accel"));
+    EXPECT_EQ(c.Prefs().GetString("name"), "PLAYER");
+}
+
+TEST(Preferences, DeleteAllAtQuitKeepsOnlyWhatWasSetAfterIt) {
+    std::string file = TempDir() + "/prefs.db";
+    {
+        App a(OptionsWithPrefs(file));
+        a.Prefs().SetInt("RemoteMode", 3);
+        a.Prefs().SetString("name", "PLAYER");
+        a.Frame();
+        // No frame follows, so the quit writes these three changes at once. "RemoteMode" is in the
+        // file by now, while "Accel" never gets there.
+        a.Prefs().SetFloat("Accel", 0.5f);
+        a.Prefs().DeleteAll();
+        a.Prefs().SetString("name", "SECOND");
+    }
+    App b(OptionsWithPrefs(file));
+    EXPECT_FALSE(b.Prefs().HasKey("RemoteMode"));
+    EXPECT_FALSE(b.Prefs().HasKey("Accel"));
+    EXPECT_EQ(b.Prefs().GetString("name"), "SECOND");
+}
+
 }  // namespace
 }  // namespace pw
